When a script's interpreter or a binary's loader is missing, StartDetached reports "cannot start /w/run.sh: No such file or directory", although that file is plainly there. The reason sends people looking for the wrong thing. The error text should also name the absent interpreter or loader and the file that needs it, including when the interpreter is itself a program that lacks one. If the interpreter's name in the #! line is followed by a carriage return, the text should say so. The existing wording should stay at the front, and the reported failure kind should not change.

When SpawnDetached returns an error number, StartDetached passes it to fail, which writes what, a colon and std::strerror(code) into error. For ENOENT that text is "No such file or directory", and the only path in the message is that of the program. A reader will naturally conclude that the program is gone.

The file already knows better. The ENOENT case in FailureOf calls stat on the path and returns StartFailure::NotAProgram when the file exists, and its comment says that the missing thing is the interpreter or loader. That knowledge goes into the failure kind only. The text contradicts the kind, and neither of them says which file is absent.

The cause is that exec returns one number for two situations. The kernel reports ENOENT when it cannot find the program, and also when it cannot find the file that the program names as its interpreter. The name of that second file is never handed back, so the only way to learn it is to read it from the program, as the kernel did.

There are two places where that name can stand. A script carries it after "#!" on its first line, and a dynamically linked ELF binary carries it in its PT_INTERP segment. I want to cover both, because a 32-bit binary on a 64-bit system without the 32-bit loader is as ordinary a case as a script with a wrong first line. InterpreterOf looks at the start of the file and picks the right reading, and LoaderOf is a template over the header and segment types, so that both ELF classes share one loop.

A cheaper answer would be to replace the ENOENT text with a fixed sentence such as "its interpreter is missing". That removes the contradiction but still leaves the user to find out which file to install. Running an external tool to inspect the binary would be worse, since this code is already dealing with a program that cannot start. The structures and constants in elf.h are sufficient, and the read is short.

I also prefer to append to the message and not to rewrite it. Everything up to and including the strerror text stays as it is, so anything that searches for that part still finds it. The failure kind still comes from FailureOf(code, path), so a caller that branches on it gets the same answer as before. The hand-off code in the window and the console passes both error and failure, so the longer reason reaches it without any change there.

Take /w/run.sh with the first line "#!/opt/none/sh", where /opt/none/sh does not exist. Today the error is "cannot start /w/run.sh: No such file or directory". With the new code, InterpreterOf returns "/opt/none/sh", stat on it fails with ENOENT, and the text becomes "cannot start /w/run.sh: No such file or directory (/w/run.sh needs /opt/none/sh, which is missing)". The kind is NotAProgram in both cases, because run.sh itself exists.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return. The kernel ends the name at a space, a tab or the newline, so the carriage return belongs to the name, and the file it looks for does not exist. Printing that name would be actively misleading: the message would claim that /bin/sh is missing, with an invisible character in it. For this case the addition says that the interpreter named in /w/run.sh is followed by a carriage return, which points straight at the repair.

An interpreter can itself be a script, or a binary whose own loader is absent. Then the first name exists and the real gap is one step further on. MissingPart therefore continues with the interpreter as the next path and names whichever file in the chain has the missing requirement. The loop stops after five steps, because a script could name itself and the search must end. If it finds nothing missing by then, it adds nothing.

A relative interpreter name needs some care. The child enters workingDirectory before the exec, so the kernel resolves such a name from there and not from our own current directory. MissingPart prefixes workingDirectory when it is not empty and the name does not begin with a slash. The message still shows the name as the script writes it, since that is the text someone has to correct.

The explanation must never be a guess. If the program is missing, the stream does not open, InterpreterOf returns an empty string and the message stays exactly as it is now. The same happens for a file that may be executed but not read, and for a static binary without a PT_INTERP segment. If stat on the interpreter fails for a reason other than ENOENT, nothing is added either, because "missing" would then be unproven.

Reading binary structures calls for bounds. ReadAt succeeds only when the whole requested range is there, so a truncated file ends the search quietly. It clears the stream first, because the initial read of 256 bytes sets the fail state on a shorter file. LoaderOf refuses a loader name that is empty or longer than PATH_MAX, so a damaged size field cannot cause a large allocation. The buffer has one zero byte beyond those 256, which lets the first line be treated as an ordinary string.

The extra reading happens only after a failed start, only for ENOENT, and only when the caller supplied error. The installer starts its target without one, so it has no text to fill and pays nothing. The other uses of fail probably concern the working directory and pass three arguments, so I give the new parameter an empty default, which keeps their messages as they are.

Tests should pin the script with an absent interpreter, checking that the text contains both the old wording and the interpreter's path, and that the kind is still NotAProgram. A second case should use a carriage return after /bin/sh, and a third a script whose interpreter is another script with an absent interpreter, expecting the inner script to be named. A program that does not exist should still produce the text without any addition. The ELF branch can be tested with a small handmade file that has one PT_INTERP segment, though it has to be valid enough for the kernel to reach the loader lookup.

@@ -1,5 +1,6 @@
 #include "os/Process.h"
 
+#include <elf.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,49 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Reads the `size` bytes at `offset`; false when they are not all there.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, void* data, std::size_t size) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+// The loader an ELF binary names in its PT_INTERP segment; empty when it has none.
+template <typename Header, typename Segment>
+std::string LoaderOf(std::ifstream& file) {
+  Header header{};
+  if (!ReadAt(file, 0, &header, sizeof header)) return "";
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return "";
+    std::string loader(segment.p_filesz, '\0');
+    if (!ReadAt(file, segment.p_offset, loader.data(), loader.size())) return "";
+    return loader.c_str();  // without the terminating zero of the segment
+  }
+  return "";
+}
+
+// What the kernel needs to run the file at `path`: the interpreter in the "#!"
+// line of a script or the loader of a binary. Empty when the file names none
+// or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[257] = {};  // the kernel looks at 256 bytes; the last one stays zero
+  file.read(start, sizeof start - 1);
+  const std::string head = start;
+  if (head.compare(0, 2, "#!") == 0) {
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+  }
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return "";
+  return start[EI_CLASS] == ELFCLASS32 ? LoaderOf<Elf32_Ehdr, Elf32_Phdr>(file)
+                                       : LoaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+}
 
 StartFailure FailureOf(int code, const std::string& path) {
   switch (code) {
@@ -39,7 +86,8 @@
     case EPERM:
       return StartFailure::NotExecutable;
     case ENOENT: {
-      // The file is there, so what is missing is its interpreter or loader.
+      // The file is there, so what is missing is its interpreter or loader;
+      // MissingPart names it for the error text.
       struct stat status {};
       return stat(path.c_str(), &status) == 0 ? StartFailure::NotAProgram : StartFailure::Missing;
     }
@@ -51,6 +99,28 @@
     default:
       return StartFailure::Other;
   }
+}
+
+// An addition to the error text of an exec of `path` that ended in ENOENT:
+// which interpreter or loader is missing, and which file needs it. Empty when
+// none is found to be missing.
+std::string MissingPart(std::string path, const std::string& workingDirectory) {
+  // An interpreter may need an interpreter or loader itself. The limit ends
+  // the search when scripts name each other.
+  for (int step = 0; step < 5; ++step) {
+    const std::string needed = InterpreterOf(path);
+    if (needed.empty()) return "";
+    // The child resolves a relative name in the directory it starts in.
+    const std::string next = needed[0] == '/' || workingDirectory.empty() ? needed : workingDirectory + "/" + needed;
+    struct stat status {};
+    if (stat(next.c_str(), &status) != 0) {
+      if (errno != ENOENT) return "";
+      if (needed.back() == '\r') return " (the interpreter named in " + path + " is followed by a carriage return)";
+      return " (" + path + " needs " + needed + ", which is missing)";
+    }
+    path = next;
+  }
+  return "";
 }
 
 // Spawns `argv` (argv[0] is the program; a bare name is looked up in PATH
@@ -100,8 +170,8 @@
 bool Process::StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory, std::string* error, StartFailure* failure) {
   if (failure) *failure = StartFailure::None;
-  auto fail = [&](const std::string& what, int code, StartFailure kind) {
-    if (error) *error = what + ": " + std::strerror(code);
+  auto fail = [&](const std::string& what, int code, StartFailure kind, const std::string& detail = "") {
+    if (error) *error = what + ": " + std::strerror(code) + detail;
     if (failure) *failure = kind;
     return false;
   };
@@ -126,7 +196,11 @@
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   const int code = SpawnDetached(path, std::move(words), workingDirectory, /*searchPath=*/false);
-  if (code != 0) return fail("cannot start " + program, code, FailureOf(code, path));
+  if (code != 0) {
+    // The text of ENOENT alone reads as if the program itself were missing.
+    const std::string detail = error && code == ENOENT ? MissingPart(path, workingDirectory) : "";
+    return fail("cannot start " + program, code, FailureOf(code, path), detail);
+  }
   return true;
 }
 
